The console output tests leave much of the rule about the two screen positions unchecked. Several cases check one coordinate of one position, and the check that standard output leaves the write position alone runs where both positions coincide, so it proves little. There are no cases for moving either position deliberately, text reaching the right border, standard output crossing a row end, control characters, fixed-width output, cell writes continuing behind standard output, or a list of placed messages. Please cover these and tighten the weak checks. Screen layouts depend on this behaviour, and the program itself must not change.

The console layer keeps two positions. The write position, `curRow` and `curCol`, is where the next cell write goes. The hardware cursor, held by the screen buffer as `cursorRow` and `cursorCol`, is where standard output goes on. Every screen layout depends on which call moves which of the two, so that is the contract these tests should pin down most firmly.

The present checks look at the positions piecemeal. After the empty `PutText`, the case checks only that `curCol` is still 12. The cursor was on column 11 of row 5 just before that call, and nothing verifies that it is still there. An implementation that moved the cursor onto `curCol` for an empty text would put it on column 12 and still pass.

The scroll case has a subtler weakness. After the line end on the last row, the cursor is at row 24, column 0, and the case then checks that `curRow` is 24 to show that standard output leaves the cell position alone. The write position is also at row 24, column 0, so the two are equal. If `WriteOutLn` wrongly copied the cursor into the write position, `curRow` would still be 24 and the check would pass.

One more write separates the two. With `WriteOut(console, "more")` the cursor goes to row 24, column 4, while the write position has to stay at row 24, column 0. The same faulty copy in `WriteOut` would now give column 4 for the write position, and the comparison would fail. The old check on `curRow` is not lost, because the new comparison covers row 24 together with the column. I also check that the bottom row reads as blanks before "more" is written, which shows that the scrolled text really left that row.

To compare whole positions I want a small vocabulary in the fixture: a row and column pair, one accessor for the write position and one for the cursor. The alternative is to keep writing two `EXPECT_EQ` lines per position, which is how half of a position gets forgotten. `std::pair` is enough, since it has equality and gtest prints it readably, so it needs `<utility>` and no operator of my own. The accessors belong in `OutputTest` and not in the shared `ScreenTest`, because this suite is the one about positions.

For deliberate moves, one case takes `PlaceCursorAt`, `MoveTo`, `MoveBy` and `PlaceCursor` in sequence. `PlaceCursorAt(console, 7, 20)` sets both positions. `MoveTo` to row 9, column 30 and `MoveBy` with 5 then bring the write position to column 35, while the cursor must remain at row 7, column 20. Writing "out" through standard output and "cell" through `PutText` shows that each text lands at its own position. The cell write leaves the cursor on column 38, so the final `PlaceCursor` has a visible effect: it moves the cursor to column 39.

That case starts with `ClearScreen` for a reason. Standard output reaches the screen buffer only once the program uses the screen; before that, it goes to the host's standard output. Setting a position probably does not count as use, so without the clear the text might never appear in the cells.

The right border needs its own case. Column 79 holds the frame, and cell writes stop at `kLastTextColumn`, which is 78. With the border drawn, "ABCDE" written from column 76 should show "ABC" and leave code 186 at column 79. I also check that the start of row 11 is untouched, so that wrapping the rest would be noticed. I do not assert where `curCol` ends after a cut text, because the interface does not state it and a test should not invent a rule.

Standard output behaves differently at the same place: it runs on into the next row. The present tab case shows this only through blanks. Writing "abcd" from row 1, column 78 should put "ab" at the end of row 1 and "cd" at the start of row 2, with the cursor at row 2, column 2. Doing the same from row 24 also scrolls, so "ef" ends up on row 23 and "gh" on row 24, and the earlier texts move up one row. The write position is parked at row 12, column 40 and has to be there at the end.

The control characters follow the PC console. After "abc", a carriage return and "X", row 0 reads "Xbc". A line feed alone goes down one row and keeps column 1. Two backspaces after "de" only move the cursor, so the following "f" replaces the "d" and the "e" survives. The bell is sent while the cursor stands on the "e", so printing it as a character would overwrite that cell and be caught. I leave out a backspace in column 0, since I would have to guess its result.

`WriteOutAlong` is the one standard output call that also moves the write position. From row 6, column 10, the text "name " is five characters long, so both positions should be at column 15 and a `PutText` of "value" should join on directly. Attributes make the two routes distinguishable: the screen is cleared in 13, which standard output keeps, and the cell write then uses 4.

Output in a field of given width belongs to the same contract, because the blanks move the cursor as well. "ab" in width 5 followed by -7 in width 4 should read "   ab  -7" and leave the cursor on column 9. A number without a width takes 14 columns, which brings the cursor to column 23. I avoid a string longer than its field here; `FormatString` cuts such a text, but whether `WriteOut` does the same still has to be checked.

Two smaller gaps remain. `EraseLeft` is checked through `curCol` and the blanked cell, but the cursor is not compared afterwards; it should be at row 2, column 0 after the erase, and still there when there is nothing more to erase. `ShowMsgsAt` is documented as `ShowMsgAt` for each entry in order, so I list three messages whose rows are not ascending. The cursor must end behind the last entry in the list, at row 6, column 52 after "m9", and not behind the lowest one on the screen.

All of this only adds or tightens expectations, so the risk lies in expecting something the program does not promise. That is why each expected value comes from a documented rule of the console or text form functions, or from what the neighbouring cases already establish, and why I leave unspecified results alone. If one of these cases fails, the first question should be whether the documented rule or the implementation is wrong, since the screens are laid out according to the rule.

@@ -1,5 +1,7 @@
 // Cell output, the teletype route and the text forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/console/console.h"
 #include "config/console/messages.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-class OutputTest : public ScreenTest {};
+using Position = std::pair<int, int>;  // row and column
+
+class OutputTest : public ScreenTest {
+ protected:
+  // Where the next cell write goes.
+  Position WritePosition() const { return {console.curRow, console.curCol}; }
+  // Where standard output goes on.
+  Position Cursor() const {
+    const platform::ScreenBuffer& screen = platform.console.screen;
+    return {screen.cursorRow, screen.cursorCol};
+  }
+};
 
 TEST_F(OutputTest, ClearScreenFillsEveryCellInCurrentAttribute) {
   console.curAttr = 13;
@@ -42,7 +55,40 @@
   EXPECT_EQ(platform.console.screen.cursorCol, 11);
   EXPECT_EQ(TextAt(5, 10, 2), "AB");
   PutText(console, "");
-  EXPECT_EQ(console.curCol, 12);
+  EXPECT_EQ(WritePosition(), Position(5, 12));
+  EXPECT_EQ(Cursor(), Position(5, 11));
+}
+
+TEST_F(OutputTest, EachPositionMovesOnlyWithItsOwnCalls) {
+  ClearScreen(console);  // from here on standard output goes to the screen
+  PlaceCursorAt(console, 7, 20);
+  EXPECT_EQ(WritePosition(), Position(7, 20));
+  EXPECT_EQ(Cursor(), Position(7, 20));
+  MoveTo(console, 9, 30);
+  MoveBy(console, 5);
+  EXPECT_EQ(WritePosition(), Position(9, 35));
+  EXPECT_EQ(Cursor(), Position(7, 20));
+  // Each text lands at its own position.
+  WriteOut(console, "out");
+  PutText(console, "cell");
+  EXPECT_EQ(TextAt(7, 20, 3), "out");
+  EXPECT_EQ(TextAt(9, 35, 4), "cell");
+  // The cell write left the cursor on the last l; PlaceCursor brings it level with curCol.
+  EXPECT_EQ(Cursor(), Position(9, 38));
+  PlaceCursor(console);
+  EXPECT_EQ(Cursor(), Position(9, 39));
+  EXPECT_EQ(WritePosition(), Position(9, 39));
+}
+
+TEST_F(OutputTest, PutTextStopsBeforeTheRightBorder) {
+  DrawScreenBorder(console);
+  MoveTo(console, 10, kLastTextColumn - 2);
+  PutText(console, "ABCDE");
+  EXPECT_EQ(TextAt(10, kLastTextColumn - 2, 3), "ABC");
+  EXPECT_EQ(CharAt(10, 79), 186);
+  // The rest is dropped; it does not run on into the next row.
+  EXPECT_EQ(CharAt(11, 0), 186);
+  EXPECT_EQ(TextAt(11, 1, 2), "  ");
 }
 
 TEST_F(OutputTest, BorderDividerAndClearedRows) {
@@ -89,7 +135,9 @@
   EraseLeft(console);
   EXPECT_EQ(console.curCol, 0);
   EXPECT_EQ(CharAt(2, 0), ' ');
+  EXPECT_EQ(Cursor(), Position(2, 0));
   EraseLeft(console);  // nothing left of column 0
+  EXPECT_EQ(Cursor(), Position(2, 0));
   EXPECT_EQ(console.curCol, 0);
 }
 
@@ -107,7 +155,12 @@
   EXPECT_EQ(TextAt(23, 0, 4), "last");
   EXPECT_EQ(platform.console.screen.cursorRow, 24);
   EXPECT_EQ(platform.console.screen.cursorCol, 0);
-  EXPECT_EQ(console.curRow, 24);  // standard output leaves the cell position alone
+  EXPECT_EQ(TextAt(24, 0, 4), "    ");
+  // Both positions are at (24, 0) now. Only a further text tells them apart and shows that standard
+  // output leaves the write position alone.
+  WriteOut(console, "more");
+  EXPECT_EQ(Cursor(), Position(24, 4));
+  EXPECT_EQ(WritePosition(), Position(24, 0));
 }
 
 TEST_F(OutputTest, TeletypeTabsGoToTheNextStopOfEight) {
@@ -119,6 +172,70 @@
   platform.console.screen.SetCursor(1, 78);
   WriteOut(console, "\tx");  // a tab at the end of a row runs on to the next
   EXPECT_EQ(TextAt(2, 0, 1), "x");
+  EXPECT_EQ(Cursor(), Position(2, 1));
+}
+
+TEST_F(OutputTest, TeletypeRunsOnIntoTheNextRow) {
+  ClearScreen(console);
+  MoveTo(console, 12, 40);
+  platform.console.screen.SetCursor(1, 78);
+  WriteOut(console, "abcd");
+  EXPECT_EQ(TextAt(1, 78, 2), "ab");
+  EXPECT_EQ(TextAt(2, 0, 2), "cd");
+  EXPECT_EQ(Cursor(), Position(2, 2));
+  // At the end of the last row the screen scrolls, and the earlier texts move up with it.
+  platform.console.screen.SetCursor(24, 78);
+  WriteOut(console, "efgh");
+  EXPECT_EQ(TextAt(0, 78, 2), "ab");
+  EXPECT_EQ(TextAt(1, 0, 2), "cd");
+  EXPECT_EQ(TextAt(23, 78, 2), "ef");
+  EXPECT_EQ(TextAt(24, 0, 2), "gh");
+  EXPECT_EQ(Cursor(), Position(24, 2));
+  EXPECT_EQ(WritePosition(), Position(12, 40));
+}
+
+TEST_F(OutputTest, TeletypeControlCharactersMoveTheCursorOnly) {
+  ClearScreen(console);
+  WriteOut(console, "abc\rX");
+  EXPECT_EQ(TextAt(0, 0, 3), "Xbc");
+  EXPECT_EQ(Cursor(), Position(0, 1));
+  WriteOut(console, "\n");  // down one row in the same column
+  EXPECT_EQ(Cursor(), Position(1, 1));
+  // A backspace erases nothing: the f replaces the d, and the e stays.
+  WriteOut(console, "de\b\bf");
+  EXPECT_EQ(TextAt(1, 1, 2), "fe");
+  EXPECT_EQ(Cursor(), Position(1, 2));
+  WriteOut(console, "\a");  // the cursor is on the e, which a printed bell would overwrite
+  EXPECT_EQ(TextAt(1, 1, 2), "fe");
+  EXPECT_EQ(Cursor(), Position(1, 2));
+}
+
+TEST_F(OutputTest, WriteOutAlongTakesTheWritePositionWithIt) {
+  console.curAttr = 13;
+  ClearScreen(console);
+  PlaceCursorAt(console, 6, 10);
+  WriteOutAlong(console, "name ");
+  EXPECT_EQ(Cursor(), Position(6, 15));
+  EXPECT_EQ(WritePosition(), Position(6, 15));
+  console.curAttr = 4;
+  PutText(console, "value");
+  EXPECT_EQ(TextAt(6, 10, 10), "name value");
+  // The attributes show which route wrote which part.
+  EXPECT_EQ(AttrAt(6, 10), 13);
+  EXPECT_EQ(AttrAt(6, 15), 4);
+}
+
+TEST_F(OutputTest, StandardOutputPadsToTheWidthOnTheLeft) {
+  ClearScreen(console);
+  MoveTo(console, 12, 40);
+  WriteOut(console, "ab", 5);
+  WriteOutInt(console, -7, 4);
+  EXPECT_EQ(TextAt(0, 0, 9), "   ab  -7");
+  EXPECT_EQ(Cursor(), Position(0, 9));
+  WriteOutInt(console, 5);  // 14 columns unless told
+  EXPECT_EQ(TextAt(0, 9, 14), "             5");
+  EXPECT_EQ(Cursor(), Position(0, 23));
+  EXPECT_EQ(WritePosition(), Position(12, 40));
 }
 
 TEST_F(OutputTest, MessageOperationsPlaceCursorAsDocumented) {
@@ -141,6 +258,14 @@
   EXPECT_EQ(AttrAt(4, 0), 142);
   // The attribute 142 holds for that one message; curAttr is 15 afterwards.
   EXPECT_EQ(console.curAttr, 15);
+}
+
+TEST_F(OutputTest, ShowMsgsAtEndsBehindTheLastOfTheList) {
+  // The last entry is not the lowest on the screen, so the cursor tells the order.
+  const PlacedMsg lines[] = {{11, 4, 30}, {120, 8, 2}, {9, 6, 50}};
+  ShowMsgsAt(session, lines);
+  for (const PlacedMsg& line : lines) EXPECT_TRUE(MsgAt(line.message, line.row, line.col));
+  EXPECT_EQ(Cursor(), Position(6, 52));  // after "m9"
 }
 
 TEST_F(OutputTest, FramedScreen) {
